On a black-and-white printer, a picture whose rectangle has a reversed edge, for example right smaller than left, is left out without a word, although the colour path draws the same picture mirrored. A second case is worse: when an intermediate bitmap cannot be created, or the scaled pixels cannot be drawn or read back, printing carries on and can put a solid black block on the page. Reversed rectangles should print mirrored in black and white too, and after such a failure the picture should still be drawn the way colour output draws it. Rectangles of zero width or height should keep printing nothing.

Draw has two ways to put a loaded picture on the page. When vdraw::BlackWhite(dc) is not 1, it stretches the picture from memory straight onto dc. Otherwise it scales the picture into a screen bitmap, reads that back as 24-bit pixels, diffuses them to black and white, and copies the result to the printer through a monochrome bitmap. The second way handles two situations badly that the first one copes with.

The first situation is a rectangle with reversed edges. The colour path passes r - l and b - t directly to StretchBlt, which takes negative extents as mirroring. The black-and-white path computes the same differences as w and h and returns when either is zero or negative. The present comment explains why a bitmap needs a positive size, which is true, but the early return turns that technical limit into a missing picture. Such rectangles can occur: the form model does not keep rectangles normalized, and the four edges of a picture come from stored int16 values and from property texts.

Take a picture with left 210, top 20, right 10 and bottom 120. In colour, StretchBlt gets a width of -200 and a height of 100, and the picture appears mirrored. In black and white, w is -200, the test w <= 0 holds and nothing is printed. With the new code w is 200 and h is 100, the diffusion runs as usual, and the block is copied to the page at (10, 20) with its columns in reverse order.

The second situation is a failing GDI step. The result of creating scaled is not tested, nor is the result of the stretch into target, nor the return value of GetDIBits. The buffer bits is a std::vector of the size stride * h, so it starts out filled with zeros. If GetDIBits copies no rows, those zeros go into dm::DiffuseToBlackWhite, which treats dark pixels as black, and the whole rectangle prints as a black block. That wastes toner and hides the picture, and nothing tells the user why.

A small example shows it. For an upright rectangle of 5 by 2 pixels the stride is 16, so bits holds 32 zero bytes. If GetDIBits returns 0, all 10 pixels come out black and BitBlt sends them to the printer. With the new code the return value 0 differs from h, which is 2, so Draw does the plain stretch and returns before any diffusion takes place.

For the failure cases I want the plain stretch as the fallback, not the crossed frame that Draw uses for a picture without a device bitmap. At this point the picture is loaded and selected into memory, so only the refinement for black-and-white output has failed. The printer driver probably reduces the colours in its own way, which may look rougher than the diffusion but still shows the picture. Because the stretch is now needed in several places, I put its two calls into a local lambda that the colour path uses as well. What the colour path does stays the same.

For the reversed edges I consider handing negative extents to the stretch into target. That would need a starting coordinate at the far edge of the scaled bitmap, and it is easy to be off by one pixel there. I prefer to scale and diffuse the picture upright and to reverse the order when the pixels are copied into the monochrome bitmap. This is plain integer arithmetic: with 200 columns, column 0 takes entry 199 and column 199 takes entry 0. A small function for that index keeps the rule the same for rows and columns.

The copy to the page also has to change, because BitBlt gets a positive w and h there. With reversed edges, (l, t) is no longer the upper left corner of the area, so the corner has to be the smaller value on each axis. For an upright rectangle std::min(l, r) is l and std::min(t, b) is t, so the position does not change. The pixel order does not change either, since the index function returns its argument when the edge is not reversed.

Sizes of zero still need the early return. The absolute value of a difference is zero only when the two edges coincide, and then there is no area to fill. So the test becomes a comparison with zero, and the comment beside it has to explain that the direction is dropped at this point and comes back later during the copy.

The checks have to stand at the right places. The one on scaled comes before anything selects it, and the one on the stretch into target sits inside the inner block, where returning ends the selection through the destructor of ss. GetDIBits reports the number of rows it copied, so I compare that with h and not merely with zero; a partly filled buffer would print black rows. The print context and mono are tested together before mono is selected.

One detail still has to be checked on a real device. StretchBlt with a negative extent may cover an area that is shifted by one pixel from the one I use, depending on how GDI counts the starting column. I choose the smaller edge as inside and the larger one as outside, so a reversed rectangle covers exactly the same pixels as its upright counterpart in black and white. That seems the more useful rule, and a difference of one device pixel should hardly matter in print.

A test should print an asymmetric picture in black-and-white mode into an upright rectangle, and then into the same rectangle with left and right exchanged, with top and bottom exchanged, and with both exchanged. Each result should be the matching reflection of the upright one, at the same position. A rectangle of zero width should leave the page untouched. The failure paths are harder to provoke, because they depend on GDI refusing a bitmap or a read, so they probably rest on review unless the tests can make those calls fail.

@@ -1,4 +1,6 @@
 // Loading and drawing of the picture decoration.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,12 @@
   if (!settings || !settings->ResModule) return nullptr;
   auto picture = std::make_unique<TDib>(settings->ResModule->GetInstance(), kPlaceholderBitmap);
   return picture->IsOK() ? picture.release() : nullptr;
+}
+
+// The entry that pixel `i` of `count` in a row or column takes: counted from the far end when the
+// edges are reversed, so that of 200 pixels the first takes entry 199.
+int MirroredIndex(int i, int count, bool reversed) {
+  return reversed ? count - 1 - i : i;
 }
 
 }  // namespace
@@ -109,24 +117,37 @@
   // monochrome one.
   vdraw::Selected sm(memory, device->GetHandle());
   const int W = Picture->Width(), H = Picture->Height();
-  if (vdraw::BlackWhite(dc) != 1) {
+  // The picture stretched straight onto the page. StretchBlt takes negative extents as mirroring,
+  // so reversed edges need nothing more here. Black-and-white printing falls back on this when one
+  // of its own steps fails.
+  const auto stretch = [&] {
     dc.SetStretchBltMode(COLORONCOLOR);
     dc.StretchBlt(l, t, r - l, b - t, memory, 0, 0, W, H, SRCCOPY);
+  };
+  if (vdraw::BlackWhite(dc) != 1) {
+    stretch();
     return;
   }
-  const int w = r - l, h = b - t;
-  // A bitmap and a pixel buffer need a positive size. The colour branch above has no such test
-  // because StretchBlt takes negative extents as mirroring.
-  if (w <= 0 || h <= 0) return;
+  // Sizes without direction, because a bitmap and a pixel buffer need a positive size. Reversed
+  // edges count again when the diffused pixels are copied.
+  const int w = std::abs(r - l), h = std::abs(b - t);
+  if (w == 0 || h == 0) return;
   // Scaled on the screen, read back as 24 bits, diffused into a monochrome bitmap.
   TBitmap scaled(memory, w, h);
+  if (!scaled.IsOK()) {
+    stretch();
+    return;
+  }
   TMemoryDC target;
   {
     // The inner block ends the selection before GetDIBits runs, which requires that the bitmap is
     // not selected into a device context.
     vdraw::Selected ss(target, scaled.GetHandle());
     target.SetStretchBltMode(COLORONCOLOR);
-    target.StretchBlt(0, 0, w, h, memory, 0, 0, W, H, SRCCOPY);
+    if (!target.StretchBlt(0, 0, w, h, memory, 0, 0, W, H, SRCCOPY)) {
+      stretch();
+      return;
+    }
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -138,16 +159,32 @@
   // / 4 * 4 = 16.
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
   std::vector<uint8_t> bits(stride * h);
-  ::GetDIBits(target.GetHDC(), static_cast<HBITMAP>(scaled.GetHandle()), 0, h, bits.data(), &info,
-              DIB_RGB_COLORS);
+  // The result is the number of rows copied. Rows that are missing would still hold zeros and
+  // print as black.
+  const int rows = ::GetDIBits(target.GetHDC(), static_cast<HBITMAP>(scaled.GetHandle()), 0, h,
+                               bits.data(), &info, DIB_RGB_COLORS);
+  if (rows != h) {
+    stretch();
+    return;
+  }
   const std::vector<uint8_t> white = dm::DiffuseToBlackWhite(bits.data(), w, h);
   TMemoryDC print(dc);  // compatible with the printer
   TBitmap mono(w, h, 1, 1);
+  if (!print.IsOK() || !mono.IsOK()) {
+    stretch();
+    return;
+  }
   vdraw::Selected sp(print, mono.GetHandle());
-  // The diffused result holds one entry per pixel with no row padding, so pixel (x, y) is entry y
-  // * w + x.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      print.SetPixel(x, y, white[static_cast<size_t>(y) * w + x] ? vdraw::kWhite : vdraw::kBlack);
-  dc.BitBlt(l, t, w, h, print, 0, 0, SRCCOPY);
+  // The diffused result holds one entry per pixel with no row padding, so pixel (x, y) of the
+  // upright picture is entry y * w + x. Reversed edges mirror the picture here.
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(MirroredIndex(y, h, b < t)) * w;
+    for (int x = 0; x < w; ++x) {
+      const int column = MirroredIndex(x, w, r < l);
+      print.SetPixel(x, y, white[row + column] ? vdraw::kWhite : vdraw::kBlack);
+    }
+  }
+  // With positive sizes the copy starts at the upper left corner, which is (l, t) only while no
+  // edge is reversed.
+  dc.BitBlt(std::min(l, r), std::min(t, b), w, h, print, 0, 0, SRCCOPY);
 }
